When the test that closes the window during a conversion fails, it does not say what became of the program. A crash on closing and a hang both come back as -1, and a failed wait prints just the standard error, which may be empty. If the program dies before enough rows are converted, the test also sits out the full wait for them. Make failures state whether the program exited, was killed by a signal or is still running. End the wait for rows once the program has gone, and check that it is running when the close is requested.

The purpose of this test is to show that a close request in the middle of a conversion ends the program cleanly. The two likeliest ways for that to break are a crash during teardown and a loop that never notices the window has gone. `TDriver::Wait` returns -1 for both. It does so when `WIFEXITED(status)` is false, and again when the deadline passes without `waitpid` reporting the child.

The failure messages do not fill that gap, because they print `ReadFileBytes(err)` and nothing else. A program killed by a segmentation fault usually writes nothing to standard error itself, so the message can be empty in the very case where it matters. The status word that holds the answer is a local variable in `Wait`, and it is lost when the function returns.

The wait for converted rows has a related weakness. Its condition looks only at the text in the output file: it needs `insect x=` and more than 2000 bytes. If the driver dies after showing its window but before writing that much, the condition can no longer become true, yet the test keeps polling for the full 20 seconds. It then fails with the same bare standard error.

I want `TDriver` to remember the status and to answer two questions: whether the program is still running, and how it stands in words. `Running()` polls with `WNOHANG` and stores the result in `FStatus`, and `Outcome()` turns that into a phrase. `Wait` then uses `Running()`, so there is one place that collects a finished child. I keep the return values of `Wait` as they are, since the test compares them with 0 and -1 is still a fair answer for "no normal exit".

An alternative is to give `Wait` distinct negative codes for a signal and a timeout. That would separate the two cases, but a reader of a failure would have to look up what the number means, and the messages for the window and the rows would gain nothing because they come before any call to `Wait`. `GuiTest::TChildProgram` does not help either: its `Wait` also folds a signal and a timeout into -1, and it takes a path for standard output only, whereas this test needs standard error too.

Collecting the child in more than one call needs some care. Once `waitpid` has returned the process id, a second call for it fails, so a later `Wait` written in the present way would poll until its deadline and return -1. With `Running()` checking `FEnded` first, a `Wait` after the end answers at once from the stored status. Setting `FEnded` there also matters for the destructor, which probably relies on it to avoid killing a process id that is no longer ours. A failed `fork` leaves `FPid` negative, so `Outcome()` checks for that before it polls and says that the driver did not start.

Take a driver that dies of signal 11 after the close request. At present `Wait(20s)` returns -1, and the failure shows -1 against 0 followed by whatever standard error holds, possibly nothing. With the new lines `Wait` still returns -1, but the message starts with "the driver was killed by signal 11" and the system's name for that signal. A driver that hangs also gives -1, and its message says that it is still running.

Now take a driver that exits with status 1 after its window appears but with only 500 bytes of output. Today the row condition stays false for 20 seconds. With the new condition, `underWay` is false but `Running()` is false too, so the polling stops at the next try. The assertion is on `underWay`, not on the result of `WaitUntil`, so an early stop is still a failure, and the message gives exit status 1. I leave the window wait as a single `WaitForWindow` call with its own timeout, and only its failure message improves.

I also assert `driver.Running()` just before `RequestWindowClose`. Enough output proves that rows were converted, but it does not prove that the process is still there to receive the request. Without this check, a program that had already ended by itself with status 0 would satisfy the exit status check without the close having done anything.

The descriptions only appear when something fails, so a mistake in them could go unnoticed for a long time. A short test with `/bin/sh` children should pin them down: one that exits with 3, one that kills itself, and one that sleeps past a short wait. I use `SIGKILL` for the second because an ignored signal disposition cannot be inherited for it. For that child I compare the text only up to the signal number, since the wording from `strsignal` belongs to the C library. The exiting child is also waited for twice, to fix the behaviour after it has been collected.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,15 +76,27 @@
       waitpid(FPid, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end normally within `timeout`.
+  // Whether it is still running; keeps its status once it has ended.
+  bool Running() {
+    if (!FEnded && waitpid(FPid, &FStatus, WNOHANG) == FPid) FEnded = true;
+    return !FEnded;
+  }
+  // What became of it so far, in words for a failure message.
+  std::string Outcome() {
+    if (FPid < 0) return "the driver did not start";
+    if (Running()) return "the driver is still running";
+    if (WIFSIGNALED(FStatus)) {
+      const int number = WTERMSIG(FStatus);
+      return "the driver was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the driver ended with exit status " + std::to_string(WEXITSTATUS(FStatus));
+  }
+  // The exit status, or -1 when it did not end normally within `timeout`; Outcome()
+  // tells the reasons for a -1 apart.
   int Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Running()) return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -92,7 +105,31 @@
 private:
   pid_t FPid = -1;
   bool FEnded = false;
+  // As waitpid gave it; of use only when FEnded.
+  int FStatus = 0;
 };
+
+// The failure messages of the test below rest on this.
+TEST(ConversionClose, DriverOutcomeTellsExitKillAndRunningApart) {
+  TTempDir folder("qb-close");
+  const std::string out = folder.File("out.txt");
+  const std::string err = folder.File("err.txt");
+
+  TDriver exits({"/bin/sh", "-c", "exit 3"}, "", out, err);
+  EXPECT_EQ(exits.Wait(20s), 3);
+  EXPECT_EQ(exits.Outcome(), "the driver ended with exit status 3");
+  // The status stays known after the process has been waited for.
+  EXPECT_EQ(exits.Wait(20s), 3);
+
+  TDriver killed({"/bin/sh", "-c", "kill -KILL $$"}, "", out, err);
+  EXPECT_EQ(killed.Wait(20s), -1);
+  EXPECT_EQ(killed.Outcome().find("the driver was killed by signal " + std::to_string(SIGKILL)), 0u)
+      << killed.Outcome();
+
+  TDriver sleeps({"/bin/sh", "-c", "exec sleep 60"}, "", out, err);
+  EXPECT_EQ(sleeps.Wait(100ms), -1);
+  EXPECT_EQ(sleeps.Outcome(), "the driver is still running");
+}
 
 TEST(ConversionClose, ClosingTheWindowMidConversionEndsTheProgramCleanly) {
   GuiTest::TXvfb xvfb;
@@ -105,18 +142,24 @@
 
   TDriver driver({QB_CLOSE_DRIVER, strip, "image/png", QB_INSECT_PICTURE}, xvfb.Display(), out, err);
   const unsigned long window = GuiTest::WaitForWindow(xvfb.Display(), "quill box", 20s);
-  ASSERT_NE(window, 0u) << ReadFileBytes(err);
-  // Well into the conversion: a number of rows done.
-  ASSERT_TRUE(GuiTest::WaitUntil(
+  const auto report = [&] { return driver.Outcome() + "; its standard error:\n" + ReadFileBytes(err); };
+  ASSERT_NE(window, 0u) << report();
+  // Well into the conversion: a number of rows done. No use waiting on for them when
+  // the driver has ended.
+  bool underWay = false;
+  GuiTest::WaitUntil(
       [&] {
         const std::string text = ReadFileBytes(out);
-        return text.find("insect x=") != std::string::npos && text.size() > 2000;
+        underWay = text.find("insect x=") != std::string::npos && text.size() > 2000;
+        return underWay || !driver.Running();
       },
-      20s))
-      << ReadFileBytes(err);
+      20s);
+  ASSERT_TRUE(underWay) << report();
+  // The request must meet a running program, not one that ended by itself.
+  ASSERT_TRUE(driver.Running()) << report();
 
   GuiTest::RequestWindowClose(xvfb.Display(), window);
-  EXPECT_EQ(driver.Wait(20s), 0) << ReadFileBytes(err);
+  EXPECT_EQ(driver.Wait(20s), 0) << report();
   const std::string output = ReadFileBytes(out);
   const std::string errors = ReadFileBytes(err);
   EXPECT_NE(output.find("starting bitmap calculation loop"), std::string::npos);
